printedPdf417 is meant to give the picture a printer's dots make, each pixel dark when dark modules cover at least half of it. Today that holds only across: every pixel takes its symbol row from its middle, so at 7.2 pixels a row the pixels on the border of two rows ignore one of them. Please make the cover count the pixel's whole area, down as well as across, so the reader is tested on realistic row borders. Pixels exactly half covered stay dark, the quiet zone stays two modules wide on all sides, and drawPdf417's pictures must not change.

printedPdf417 treats its two directions differently. Across, it takes the span of the pixel in module units, walks over each column that overlaps it and adds up the dark overlap. Down, it calls moduleAt with the pixel's middle, gets one row, and asks symbol.at about that row only. The cover it compares with 0.5 is therefore the cover of a line through the pixel, not of its area.

That makes no difference when a symbol row is a whole number of pixels high, because then no pixel straddles two rows. It matters as soon as `down` is fractional, and the reader test decodes a printed picture at 2.4 pixels a module and 7.2 pixels a row. At that height the row borders lie at 7.2, 14.4, 21.6, 28.8 and 36 pixels below the symbol's top, so four of the first five borders cut through a pixel. Neighbouring rows generally carry different patterns, and a real dot on such a border gets ink from both.

An example with the current code: take the pixel 50 to the right of the symbol's left edge and 7 below its top. Across, it spans 50 to 51, so column 20 covers 0.4 of it and column 21 covers 0.6. Down, its middle is 7.5, which is row 1, although row 0 reaches to 7.2 and covers 0.2 of the pixel. Suppose column 21 is dark in row 1, while column 20 in row 1 and both columns in row 0 are light. The present code sees a cover of 0.6 and paints the pixel dark. The dark area is 0.8 times 0.6, which is 0.48, so the pixel should stay light.

It goes wrong in the other direction too. For the pixel 50 across and 21 down, the middle is 21.5, which is row 2, and row 2 covers 0.6 of the pixel while row 3 covers 0.4. If row 2 has only column 20 dark and row 3 has both columns dark, the present code gets 0.4 and leaves the pixel light. The area is 0.6 times 0.4 plus 0.4 times 1, which is 0.64, so the pixel should be dark.

The fix is to ask the same question in both directions: which modules lie under this pixel, and what share of it does each one cover? One helper, coversAt, answers that for a pixel position, a module size and a module count. The painter multiplies each row's share by each column's share and adds the product where the module is dark. Both calls use the same rule, so the two directions cannot drift apart again.

I considered keeping the existing column loop and wrapping a second loop for rows around it. That would repeat the floor, the bounds check and the min/max overlap with other names, and the division by the pixel's length would need a counterpart for rows. I also considered painting a larger picture with sharp edges and averaging it down. That only approximates the area unless the enlargement happens to fit both sizes, whereas the exact overlap is just as short to write.

I measure the overlap in pixels rather than in module units. A pixel is one unit long, so the overlap is already the share and the division by `to - from` goes away. It also suits the rule that a pixel exactly half covered turns dark: with modules of 2.5 pixels, the first module ends at 2.5 and the share of pixel 2 is exactly 0.5, with no quotient to round.

The edges of the symbol need care. Left of or above the symbol the pixel position is negative, so coversAt starts at index 0, and the condition `index * size < pixel + 1` fails at once, which leaves no covers. Past the far edge the index reaches `count` and the list is empty as well. A last pixel that the symbol only partly fills gets just the share that is really covered, and the rest counts as paper. With no covers the sum stays 0 and the canvas stays white, so the early `continue` is no longer needed.

The rows of a pixel are the same for the whole pixel row, and its columns are the same for the whole picture. I therefore work out the column covers once before the loop over y, and the row covers once per y. Otherwise a small vector would be built for every pixel.

The offset of the symbol is currently computed four times: twice in blank for the canvas and once more in each painter, always as `lround(2 * across)`. The covers are only right if they start from the same pixel as the canvas, and rows and columns share this one value, which the separate names quietX and quietY hide. I give it one function, quietPixels, and use it in all three places. The formula is unchanged and drawPdf417 still goes by the pixel's middle through moduleAt, so its pictures stay identical. That matters because most of the reader tests decode its output.

The printed picture does change, but in a limited way. Where two adjoining rows agree in the columns under a pixel, their shares add up to the same cover as before, so patterns that repeat in every row keep their edges. Where the rows differ, only pixels on a row border can change. At 7.2 pixels a row, at least six pixel rows of each symbol row lie wholly inside it, so decodePdf417 probably still reads the symbol easily; the existing printed case has to confirm that.

Beyond that decoding case, a test should pin down single pixels. A small hand-made Pdf417Modules with two differing rows, painted at 2.4 by 7.2, can check a border pixel in each direction, as in the two examples above. A row height of 7.5 covers the tie: the pixel 7 below the top is shared half and half, so it should be dark under a column that is fully dark in either row.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures of PDF417 symbols. zintPdf417 unpacks libzint's row bitmap into a flat
  * module grid. drawPdf417 paints that grid with sharp module edges, while printedPdf417 paints
- * each pixel dark by how much of it the dark modules cover. turnedPicture rotates either result.
- * Both painters start from blank's white canvas and offset the symbol by the same quiet zone on
- * every side.
+ * each pixel dark by how much of it the dark modules cover, across and down alike. turnedPicture
+ * rotates either result. Both painters start from blank's white canvas and offset the symbol by
+ * the same quietPixels on every side.
  */
 #include "tests/batch/verify/pdf417_pictures.h"
 
@@ -34,6 +34,10 @@
 
 namespace {
 
+// The quiet zone on every side of the symbol: two module widths, also above and below it, where
+// it is not two row heights; at 2 pixels a module it is 4 pixels.
+int quietPixels(double across) { return int(std::lround(2 * across)); }
+
 // The module of `count` modules of `size` pixels each that holds a pixel's
 // middle; -1 outside them.
 int moduleAt(double middle, double size, int count) {
@@ -43,12 +47,26 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// A module's index and the share of a pixel, 0 to 1, that the module covers.
+struct Cover {
+    int index;
+    double share;
+};
+
+// In one direction, the modules over the pixel `pixel` steps from the symbol's first one, out of
+// `count` modules of `size` pixels each; none outside them.
+std::vector<Cover> coversAt(int pixel, double size, int count) {
+    std::vector<Cover> covers;
+    // At 2.4 pixels a module, pixel 2 gets 0.4 from module 0 and 0.6 from module 1.
+    for (int index = std::max(0, int(std::floor(pixel / size))); index < count && index * size < pixel + 1; ++index)
+        covers.push_back({index, std::min(pixel + 1.0, (index + 1) * size) - std::max<double>(pixel, index * size)});
+    return covers;
+}
+
 GreyPicture blank(const Pdf417Modules& symbol, double across, double down) {
-    // Both quiet zones come from `across`, so the top and bottom margins are two module widths,
-    // not two row heights; at 2 pixels a module each margin is 4 pixels.
-    const int quietX = int(std::lround(2 * across)), quietY = int(std::lround(2 * across));
-    const int width = int(std::ceil(symbol.width * across)) + 2 * quietX;
-    const int height = int(std::ceil(symbol.rows * down)) + 2 * quietY;
+    const int quiet = quietPixels(across);
+    const int width = int(std::ceil(symbol.width * across)) + 2 * quiet;
+    const int height = int(std::ceil(symbol.rows * down)) + 2 * quiet;
     return GreyPicture{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 255)};
 }
 
@@ -56,13 +74,13 @@
 
 GreyPicture drawPdf417(const Pdf417Modules& symbol, double across, double down) {
     GreyPicture picture = blank(symbol, across, down);
-    const int quietX = int(std::lround(2 * across)), quietY = quietX;
+    const int quiet = quietPixels(across);
     for (int y = 0; y < picture.height; ++y) {
         // The pixel's middle, shifted into symbol coordinates.
-        const int row = moduleAt(y - quietY + 0.5, down, symbol.rows);
+        const int row = moduleAt(y - quiet + 0.5, down, symbol.rows);
         if (row < 0) continue;
         for (int x = 0; x < picture.width; ++x) {
-            const int column = moduleAt(x - quietX + 0.5, across, symbol.width);
+            const int column = moduleAt(x - quiet + 0.5, across, symbol.width);
             if (column >= 0 && symbol.at(column, row))
                 picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = 0;
         }
@@ -72,22 +90,21 @@
 
 GreyPicture printedPdf417(const Pdf417Modules& symbol, double across, double down) {
     GreyPicture picture = blank(symbol, across, down);
-    const int quietX = int(std::lround(2 * across)), quietY = quietX;
+    const int quiet = quietPixels(across);
+    // The columns over a pixel are the same in every pixel row, so they are worked out once.
+    std::vector<std::vector<Cover>> columns;
+    for (int x = 0; x < picture.width; ++x) columns.push_back(coversAt(x - quiet, across, symbol.width));
     for (int y = 0; y < picture.height; ++y) {
-        const int row = moduleAt(y - quietY + 0.5, down, symbol.rows);
-        if (row < 0) continue;
+        const std::vector<Cover> rows = coversAt(y - quiet, down, symbol.rows);
         for (int x = 0; x < picture.width; ++x) {
-            // The dot's cover: the dark share of [x, x + 1) in module units.
-            const double from = (x - quietX) / across, to = (x + 1 - quietX) / across;
+            // The dot's cover: the dark share of the pixel's area. On the border of two symbol
+            // rows both add to it, each by its share of the pixel's height.
             double dark = 0;
-            // Each module column overlapping the pixel adds its overlap. At 2.4 pixels a module,
-            // with x - quietX = 3, the span is 1.25 to about 1.67, so only column 1 counts.
-            for (int column = int(std::floor(from)); column < to; ++column) {
-                if (column < 0 || column >= symbol.width || !symbol.at(column, row)) continue;
-                dark += std::min<double>(to, column + 1) - std::max<double>(from, column);
-            }
+            for (const Cover& row : rows)
+                for (const Cover& column : columns[std::size_t(x)])
+                    if (symbol.at(column.index, row.index)) dark += row.share * column.share;
             // A pixel exactly half covered turns dark.
-            if (dark / (to - from) >= 0.5)
+            if (dark >= 0.5)
                 picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = 0;
         }
     }
